When one of the stress or safety factor buttons gives no usable result, the rating page barely says why. A failed σH or σF shows only an error box that does not name the value at fault. An unusable σHP or σFP is stored as zero without a word, and SF pressed straight after σF also gives zero silently. In these cases the hint line should say which calculation failed and which of its values are still missing. Once one of these calculations succeeds, that hint should disappear. Results, boxes and button states stay as they are.

I start with the two stress handlers. When contactStress or bendingStress fails, the handler calls show with r.error(), clears the stages of its group and redraws. The box is the calculation's own message, and contact_rating.h documents it as the general calculation error for a σH that is not finite and positive. σH is worked out from a dozen values, so a general message leaves the user to compare every field on the page with the formula.

The permissible stresses are quieter still. After the refusal check, both handlers pass the result through usableOrZero and store it. If that gives 0, the field holds zero and the safety factor button is disabled by the `> 0` test that follows. Nothing on the page explains why the button has gone grey, so an unusable result looks much like a step that has not been done yet.

The safety factors have the clearest gap. OnBendingStress enables IDC_SF_BTN as soon as σF exists, which its comment says is deliberate, so SF can be pressed before any σFP has been calculated. OnBendingSafety then stores whatever safetyFactor returns. OnContactSafety has the same shape, and there a missing value from safetyFactor simply leaves sH as it was, again without telling the user anything.

Take σF = 120 and σFP = 0. The header describes safetyFactor as permissible over calculated, empty only when the calculated stress is not positive, so it gives 0 here. Today sF becomes 0, m_bendingCleared stays as it was, and the page redraws with no explanation. With the new lines the same values are stored, and the hint line also reads "无法计算 SF：σFP 尚无有效数值，请先给定或计算。", which tells the user which step to do first.

For the stress case, suppose every contact input is positive except Ft, which is 0. The user still gets the same box and the contact stages are still cleared. Afterwards the hint line reads "无法计算 σH：Ft 尚无有效数值，请先给定或计算。". If Ft and ZE are both zero, both symbols appear, joined by "、" in the order in which the handler lists them.

I considered opening a message box for the silent cases and decided against it. A box interrupts the user and has to be dismissed, and a script that drives the dialog would meet a modal window where there is none today. The page already has a hint line, and the class has a hint function for writing to it. That is enough for a message about what to do next, and the existing boxes keep their role for actual refusals.

Disabling SF until σFP exists would be another way to avoid the silent zero. However, the comment in OnBendingStress states that σF enables both following buttons, in contrast with the contact group. Changing that would alter behaviour that somebody chose on purpose. Explaining the zero solves the user's problem and leaves the enabling rules alone.

The text is built by one free function, failureHint, which takes the symbol of the result and a list of symbol and value pairs. An input counts as present when it is finite and above zero, which is the condition the calculation headers state for a usable factor. Keeping this in the anonymous namespace means the class declaration does not have to change. The handlers still write the line themselves, because hint is a private member of the dialog.

Each list contains only values that must be positive. The helix angle is left out of the σH list on purpose, because β = 0 is an ordinary spur pair and naming it as missing would be wrong. For bending, the list reads m_kAF, m_kVF and m_kFbeta, which are the copies that the calculation itself receives. Naming the contact values there could blame the wrong field. The tooth counts go through static_cast<double>, since an unsigned variable inside a braced initialiser for a double is a narrowing conversion.

A calculation can also fail with every listed value positive. An internal pair with equal tooth counts probably does so, because its tooth difference is zero. An empty list of symbols would make a broken sentence, so failureHint then says that all values are given but the result is invalid, and asks the user to check the inputs. This is less specific, but it does not accuse a field that is fine.

The hint must not outlive its reason. If SF reports a missing σFP and the user then calculates σFP, the old sentence would contradict the page. So each of the six handlers clears the line on success, but only when the text begins with the common opening "无法计算 ". That check protects hints from other actions, such as the one that states the working pressure angle used for ZH. I match on the opening rather than on one symbol, because a success of σFP has to remove a hint that was written by SF.

There are limits to this rule. Filling in a missing factor does not refresh the sentence by itself; it goes when one of these calculations succeeds, or changes when one fails again. A bending success also removes a contact failure hint, since there is a single line and it follows the latest calculation. A cancelled limit strength dialog returns before any of this code, so the line stays as it was.

Order matters in the stress failure branches. The hint is written after clearStages and before UpdateData(false), so clearing the results cannot overwrite it. I still have to check that the redraw leaves the hint text alone, which is probably the case, since the field shows guidance rather than a rating value. In the safety handlers the optional result is now kept in a variable, because the branch for the hint needs it after sH or sF has been stored. Storing the value and resetting the cleared flag work as before.

A test should press SF right after σF and check that sF is 0, that no box opens and that the hint names σFP. It should then calculate σFP and see the hint emptied. Another should make σH fail with one zero input and check both the unchanged box and the symbol in the hint. A third should place an unrelated hint on the line, run a successful stress calculation and find that hint untouched. A pair that fails with all inputs positive covers the general sentence.

@@ -1,7 +1,10 @@
 // CCyProofDlg: the factor and stress actions of the contact and bending
 // groups. Each runs its factor dialog (or none), hands the answer to the
-// rating calculations and stores the result with its mask bit.
+// rating calculations and stores the result with its mask bit. A stress or
+// safety factor that comes out unusable is explained on the hint line.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "cylindrical/cy_proof_dlg.h"
 #include "cylindrical/factor_dialogs.h"
@@ -22,6 +25,36 @@
 // The loaded pair counts as unchanged while its values agree to rounding
 // (a field shows 15 significant digits).
 bool same(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fmax(std::fabs(a), std::fabs(b)); }
+
+// A value that a stress or safety factor is calculated from, with its symbol. Only values that
+// must be positive belong here (not β, which is 0 for a spur pair).
+struct NamedInput {
+    const char* symbol;
+    double value;
+};
+
+// The opening of every failure hint, by which a later success recognises it.
+constexpr const char* kFailureOpening = "无法计算 ";
+
+// The hint for a result that is not usable: it names the inputs that are not finite and above 0,
+// or asks to check the input data when all of them are.
+std::string failureHint(const char* result, std::initializer_list<NamedInput> inputs) {
+    std::string missing;
+    for (const NamedInput& in : inputs) {
+        if (std::isfinite(in.value) && in.value > 0) continue;
+        if (!missing.empty()) missing += "、";
+        missing += in.symbol;
+    }
+    std::string text = std::string(kFailureOpening) + result + "：";
+    if (missing.empty())
+        text += "各项数值均已给定，但计算结果无效，请核对输入数据。";
+    else
+        text += missing + " 尚无有效数值，请先给定或计算。";
+    return text;
+}
+
+// True for a text of failureHint; the hints of other actions are left alone.
+bool isFailureHint(const std::string& shown) { return shown.starts_with(kFailureOpening); }
 
 }  // namespace
 
@@ -221,17 +254,30 @@
     auto r = contactStress({.z1 = m_v.z1, .z2 = m_v.z2, .mn = m_v.mn, .betaDeg = m_v.betaDeg, .b = m_v.b, .mesh = mesh(),
                             .ft = m_v.ft, .kA = m_v.kA, .kV = m_v.kV, .kHalpha = m_v.kHalpha, .kHbeta = m_v.kHbeta,
                             .zH = m_v.zH, .zE = m_v.zE, .zEps = m_v.zEps});
-    // A failed σH shows the error, clears the contact stages and redraws; the permissible-stress
-    // button is not enabled.
+    // A failed σH shows the error, clears the contact stages, names the missing inputs on the hint
+    // line and redraws; the permissible-stress button is not enabled.
     if (!r) {
         show(r.error());
         clearStages(Stages::Contact);
+        hint(failureHint("σH", {{"Z1", static_cast<double>(m_v.z1)},
+                                {"Z2", static_cast<double>(m_v.z2)},
+                                {"mn", m_v.mn},
+                                {"b", m_v.b},
+                                {"Ft", m_v.ft},
+                                {"KA", m_v.kA},
+                                {"KV", m_v.kV},
+                                {"KHα", m_v.kHalpha},
+                                {"KHβ", m_v.kHbeta},
+                                {"ZH", m_v.zH},
+                                {"ZE", m_v.zE},
+                                {"Zε", m_v.zEps}}));
         UpdateData(false);
         return;
     }
     // SH reads σH: a new σH leaves no safety factor of the old one.
     if (*r != m_v.sigmaH) clearContactSafety();
     m_v.sigmaH = *r;
+    if (isFailureHint(text(IDC_HINT))) hint("");
     UpdateData(false);
     // The permissible contact stress button is enabled only once a σH was computed.
     enable(IDC_SIGMAHP_BTN, true);
@@ -247,6 +293,17 @@
     // factor, and SH can be asked for only when it is positive.
     if (usableOrZero(*r) != m_v.sigmaHP) clearContactSafety();
     m_v.sigmaHP = usableOrZero(*r);
+    // A σHP of 0 closes the SH button, so the hint line says why.
+    if (m_v.sigmaHP > 0) {
+        if (isFailureHint(text(IDC_HINT))) hint("");
+    } else {
+        hint(failureHint("σHP", {{"σHlim", dlg.m_dSigmaHlim},
+                                 {"ZN", m_v.zN},
+                                 {"ZL", m_v.zL},
+                                 {"ZV", m_v.zV},
+                                 {"ZR", m_v.zR},
+                                 {"ZW", m_v.zW}}));
+    }
     enable(IDC_SH_BTN, m_v.sigmaHP > 0);
     UpdateData(false);
 }
@@ -254,8 +311,15 @@
 void CCyProofDlg::OnContactSafety() {
     // When safetyFactor gives no value, sH keeps its previous one; the cleared flag is reset only
     // for a positive sH.
-    if (auto s = safetyFactor(m_v.sigmaHP, m_v.sigmaH)) m_v.sH = *s;
+    const auto s = safetyFactor(m_v.sigmaHP, m_v.sigmaH);
+    if (s) m_v.sH = *s;
     if (m_v.sH > 0) m_contactCleared = false;
+    // No value, or one of 0, means that a stress is missing: the hint line names it.
+    if (s && *s > 0) {
+        if (isFailureHint(text(IDC_HINT))) hint("");
+    } else {
+        hint(failureHint("SH", {{"σH", m_v.sigmaH}, {"σHP", m_v.sigmaHP}}));
+    }
     UpdateData(false);
 }
 
@@ -329,15 +393,26 @@
                             .kFbeta = m_kFbeta, .yFa = m_v.yFa, .yEps = m_v.yEps, .yBeta = m_v.yBeta});
     if (!r) {
         show(r.error());
-        // A failed σF shows the error, clears the bending stages and redraws; the follow-on
-        // buttons stay as they were.
+        // A failed σF shows the error, clears the bending stages, names the missing inputs on the
+        // hint line and redraws; the follow-on buttons stay as they were.
         clearStages(Stages::Bending);
+        hint(failureHint("σF", {{"Ft", m_v.ft},
+                                {"b", m_v.b},
+                                {"mn", m_v.mn},
+                                {"KA", m_kAF},
+                                {"KV", m_kVF},
+                                {"KFα", m_v.kFalpha},
+                                {"KFβ", m_kFbeta},
+                                {"YFa", m_v.yFa},
+                                {"Yε", m_v.yEps},
+                                {"Yβ", m_v.yBeta}}));
         UpdateData(false);
         return;
     }
     // SF reads σF: a new σF leaves no safety factor of the old one.
     if (*r != m_v.sigmaF) clearBendingSafety();
     m_v.sigmaF = *r;
+    if (isFailureHint(text(IDC_HINT))) hint("");
     UpdateData(false);
     // Unlike the contact group, σF enables the SF button at once as well as the permissible-stress
     // button.
@@ -354,6 +429,15 @@
     if (!r) return show(r.error());
     if (usableOrZero(*r) != m_v.sigmaFP) clearBendingSafety();
     m_v.sigmaFP = usableOrZero(*r);
+    // A σFP of 0 closes the SF button, so the hint line says why.
+    if (m_v.sigmaFP > 0) {
+        if (isFailureHint(text(IDC_HINT))) hint("");
+    } else {
+        hint(failureHint("σFP", {{"σFlim", dlg.m_dSigmaFlim},
+                                 {"YN", m_v.yN},
+                                 {"YS", m_v.yS},
+                                 {"YX", m_v.yX}}));
+    }
     // SF can be asked for only when the usable σFP is positive; a changed σFP has already dropped
     // the old SF.
     enable(IDC_SF_BTN, m_v.sigmaFP > 0);
@@ -363,7 +447,15 @@
 void CCyProofDlg::OnBendingSafety() {
     // With no value from safetyFactor, sF keeps its previous one; the bending cleared flag is
     // reset only for a positive sF.
-    if (auto s = safetyFactor(m_v.sigmaFP, m_v.sigmaF)) m_v.sF = *s;
+    const auto s = safetyFactor(m_v.sigmaFP, m_v.sigmaF);
+    if (s) m_v.sF = *s;
     if (m_v.sF > 0) m_bendingCleared = false;
-    UpdateData(false);
-}
+    // σF alone already opens the SF button, so σFP may still be missing here: the hint line names
+    // the stress that is.
+    if (s && *s > 0) {
+        if (isFailureHint(text(IDC_HINT))) hint("");
+    } else {
+        hint(failureHint("SF", {{"σF", m_v.sigmaF}, {"σFP", m_v.sigmaFP}}));
+    }
+    UpdateData(false);
+}
